The transport decisions repeat the same rules in several places. Which engine call ends a level test, a playback or a recording is written out again in the Play, Record, Stop and end-message branches. The order of a selection's two ends is worked out separately for the play range and for both skip targets, and the 5% seek step is computed twice. A change to one copy can easily miss another. Please give each of these three rules a single home. Every command, range and seek target must keep giving exactly the result it gives today.

The decisions in transportStep are correct as they stand, so what I am after is the way they are written. The Play, Record, Stop and end-message branches spell out lists of engine calls, and part of what they list answers a question that has nothing to do with the command: what has to be ended before the engine can do something else. That answer depends only on the current state, yet it is repeated per command.

The repetition is easy to see. Play from State::LevelTest returns StopLevelTest and then Play, while Record from State::LevelTest returns StopLevelTest and then StartRecord. Call::StopRecord is passed to stopped from three branches: Stop during a recording, a second Record, and RecordingEnded. The helper stopped does not know what it is stopping. It trusts the caller to hand over a call that matches the state, and nothing ties the two together.

The remedy is one function from a state to the calls that end it. I call it callsToEnd: nothing for Stopped, StopLevelTest for LevelTest, Stop for both Playing and Paused, and StopRecord for Recording. A second small function, started, takes those calls, appends the one that begins the next thing, and returns the step. The order rule, end first and then start, then sits in one place instead of in each literal list.

With that in place, stopped needs only the situation. When alwaysTestLevels is set, it is simply a start of the level test from the current state. Otherwise it returns the ending calls and State::Stopped. A branch can no longer pass it the wrong call, because it passes no call at all.

Two concrete situations confirm that the results hold. With the state Recording, alwaysTestLevels true and the command Stop, the present code calls stopped with StopRecord, appends StartLevelTest, and yields StopRecord, StartLevelTest with the next state LevelTest. In the new form callsToEnd(Recording) gives StopRecord, and started appends StartLevelTest with the same next state. With the state LevelTest, a document with audio and the command Play, both forms give StopLevelTest, Play and the next state Playing.

Play and Record also share a condition: both may begin from Stopped or LevelTest. I name that isIdle, since neither playback nor recording is under way in those states. Starting from Stopped needs no special case, because the list of ending calls is empty there and the step holds just the starting call. Play from Paused remains its own branch, because it resumes and must not end anything first. The check for a document with audio still comes before all of this.

Stop and PlaybackEnded share one case body today, and the body then has to look at command again to keep PlaybackEnded from ending a recording. I prefer to separate them. Stop acts whenever the state is not idle, which covers Playing, Paused and Recording, and it still refuses in Stopped and LevelTest. PlaybackEnded keeps its explicit test for Playing or Paused, and the comment explaining that limit moves with it. The cost is one more short case, but neither case needs to ask which command it is handling.

A table indexed by state and command would be the obvious alternative. I decide against it because it would have five states by seven commands, most entries would be refusals, and two outcomes also depend on flags in the situation: the document with its audio for Play, and alwaysTestLevels for every stop. The lists of calls would also still be written out per entry, which is the very repetition I want to remove.

There is one trade-off. The inner switches of Play and Record enumerate every TransportState, so a compiler that warns about unhandled enumerators points at them when a state is added. Plain conditions give no such warning. The switch in callsToEnd still enumerates every state, so a new state would draw attention there, and that is where its ending call must be decided. Until somebody decides otherwise, Play and Record would refuse in a new state, because isIdle is false for it. Stop, however, would take it, so isIdle deserves a look at the same time.

The selection rule has the same problem on a smaller scale. playRangeFor, skipToEndTarget and skipToStartTarget each compare selectionStart with selectionEnd to see whether there is a selection, and each then picks the smaller or larger end itself. I put that into orderedSelection, which returns an optional PlayRangeFrames: empty when both ends are equal, and otherwise the two ends in frame order. That type already carries a start and an end in frames, so no further struct is needed.

For ends 800 and 200 with a total of 1000, the present lines give a play range of 200 to 800, a skip to end of 800 and a skip to start of 200. The new lines read the same three answers from a single ordered pair. For equal ends, say 300 and 300, the optional is empty. The skips then fall back to 1000 and 0, and playRangeFor goes on to its caret rule, which stays as it is.

The seek step is the last rule. forwardTarget and rewindTarget both compute total * 5 / 100. I move the expression unchanged into seekStep, multiplication before division, because dividing first would alter the rounding for totals that are not multiples of 100. For a total of 1000 the step is 50, so forward from 960 reaches 1010 and yields no target, while rewind from 30 is clamped to 0. The remark about rounding down belongs with the step, and the worked example stays in forwardTarget, where it explains the comparison with total.

The signatures in the header stay the same, and the helpers live in the unnamed namespace, so TransportControls and the main form call these functions exactly as before. The recording code of the main form checks whether the LevelTest command yields an empty list of calls, so a refusal must still carry no calls. It does, because the refusing branches still return refused. From Stopped, LevelTest still yields the single call StartLevelTest.

A test should pin down the full step, calls and next state together, for each pair of state and command, with alwaysTestLevels both off and on. The cases most worth having are those where the ending call now comes from the state: Play and Record during a level test, Stop in Paused, and RecordingEnded during a recording. PlaybackEnded in State::Recording should stay refused, since that is the case separated from Stop. For the frame functions, a reversed selection, an empty selection and a total that is not a multiple of 100 cover what moves.

@@ -16,15 +16,60 @@
 using State = TransportState;
 using Call = EngineCall;
 
+// Neither playback nor a recording is under way. A level test counts as idle, since both may
+// replace it.
+bool isIdle(State state)
+{
+    return state == State::Stopped || state == State::LevelTest;
+}
+
+// The calls that end what the engine does in a state; none when it is stopped.
+std::vector<Call> callsToEnd(State state)
+{
+    switch (state) {
+    case State::Stopped:
+        return {};
+    case State::LevelTest:
+        return {Call::StopLevelTest};
+    case State::Playing:
+    case State::Paused:
+        return {Call::Stop};
+    case State::Recording:
+        return {Call::StopRecord};
+    }
+    return {};
+}
+
+// Ends what the engine does in the state from, then makes the call that starts the next one. The
+// calls run in list order, so the engine has always ended the old before it starts the new.
+TransportStep started(State from, Call start, State next)
+{
+    std::vector<Call> calls = callsToEnd(from);
+    calls.push_back(start);
+    return {std::move(calls), next};
+}
+
 // After playback or a recording stops, the level test comes back when the user always wants it.
-TransportStep stopped(const TransportSituation& situation, std::vector<EngineCall> calls)
-{
-    // The level test is started after the stop call in the list, so the engine stops first.
-    if (situation.alwaysTestLevels) {
-        calls.push_back(Call::StartLevelTest);
-        return {std::move(calls), State::LevelTest};
-    }
-    return {std::move(calls), State::Stopped};
+TransportStep stopped(const TransportSituation& situation)
+{
+    if (situation.alwaysTestLevels)
+        return started(situation.state, Call::StartLevelTest, State::LevelTest);
+    return {callsToEnd(situation.state), State::Stopped};
+}
+
+// The selection's ends in frame order, whichever was set first; none when the ends are equal,
+// which means that nothing is selected.
+std::optional<PlayRangeFrames> orderedSelection(int64_t selectionStart, int64_t selectionEnd)
+{
+    if (selectionStart == selectionEnd)
+        return std::nullopt;
+    return PlayRangeFrames{std::min(selectionStart, selectionEnd), std::max(selectionStart, selectionEnd)};
+}
+
+// How far Forward and Rewind move: 5% of the length, rounded down.
+int64_t seekStep(int64_t total)
+{
+    return total * 5 / 100;
 }
 
 } // namespace
@@ -39,18 +84,11 @@
     case TransportCommand::Play:
         if (!situation.document || !situation.audio)
             return refused;
-        switch (state) {
-        case State::Stopped:
-            return {{Call::Play}, State::Playing};
-        case State::LevelTest:
-            // The level test must end before playback; the calls run in list order.
-            return {{Call::StopLevelTest, Call::Play}, State::Playing};
-        case State::Paused:
+        if (isIdle(state))
+            return started(state, Call::Play, State::Playing);
+        // A paused playback goes on where it is; nothing is ended first.
+        if (state == State::Paused)
             return {{Call::Resume}, State::Playing};
-        case State::Playing:
-        case State::Recording:
-            return refused;
-        }
         return refused;
     case TransportCommand::Pause:
         if (state == State::Playing)
@@ -59,35 +97,30 @@
             return {{Call::Resume}, State::Playing};
         return refused;
     case TransportCommand::Stop:
-    // PlaybackEnded ends only play or pause; a recording is stopped only by Stop, RecordingEnded
-    // or a second Record.
+        // Stop ends playback and a recording alike, but leaves a level test running.
+        if (!isIdle(state))
+            return stopped(situation);
+        return refused;
     case TransportCommand::PlaybackEnded:
+        // PlaybackEnded ends only play or pause; a recording is stopped only by Stop,
+        // RecordingEnded or a second Record.
         if (state == State::Playing || state == State::Paused)
-            return stopped(situation, {Call::Stop});
-        if (command == TransportCommand::Stop && state == State::Recording)
-            return stopped(situation, {Call::StopRecord});
+            return stopped(situation);
         return refused;
     case TransportCommand::Record:
-        switch (state) {
-        case State::Stopped:
-            return {{Call::StartRecord}, State::Recording};
-        case State::LevelTest:
-            return {{Call::StopLevelTest, Call::StartRecord}, State::Recording};
-        case State::Recording:
-            // Record while recording acts as a toggle and stops it.
-            return stopped(situation, {Call::StopRecord});
-        case State::Playing:
-        case State::Paused:
-            return refused;
-        }
+        if (isIdle(state))
+            return started(state, Call::StartRecord, State::Recording);
+        // Record while recording acts as a toggle and stops it.
+        if (state == State::Recording)
+            return stopped(situation);
         return refused;
     case TransportCommand::RecordingEnded:
         if (state == State::Recording)
-            return stopped(situation, {Call::StopRecord});
+            return stopped(situation);
         return refused;
     case TransportCommand::LevelTest:
         if (state == State::Stopped)
-            return {{Call::StartLevelTest}, State::LevelTest};
+            return started(state, Call::StartLevelTest, State::LevelTest);
         return refused;
     }
     return refused;
@@ -97,8 +130,8 @@
 {
     // A selection is played in frame order whichever end was set first; for example, start 800 and
     // end 200 give 200 to 800.
-    if (selectionStart != selectionEnd)
-        return {std::min(selectionStart, selectionEnd), std::max(selectionStart, selectionEnd)};
+    if (const auto selection = orderedSelection(selectionStart, selectionEnd))
+        return *selection;
     // With no selection, play starts at the caret, or at frame 0 when the caret is at or past the
     // end; the second value is then 0.
     return {caret >= total ? 0 : caret, 0};
@@ -106,9 +139,9 @@
 
 std::optional<int64_t> forwardTarget(int64_t position, int64_t total)
 {
-    // The step is 5% of the length, rounded down; with total 1000 and position 960 the target is
-    // 1010, which is past the end, so there is no target.
-    const int64_t target = position + total * 5 / 100;
+    // With total 1000 and position 960 the target is 1010, which is past the end, so there is no
+    // target.
+    const int64_t target = position + seekStep(total);
     if (target < total)
         return target;
     return std::nullopt;
@@ -117,17 +150,19 @@
 int64_t rewindTarget(int64_t position, int64_t total)
 {
     // The result is clamped at frame 0.
-    return std::max<int64_t>(0, position - total * 5 / 100);
+    return std::max<int64_t>(0, position - seekStep(total));
 }
 
 int64_t skipToEndTarget(int64_t selectionStart, int64_t selectionEnd, int64_t total)
 {
-    return selectionStart != selectionEnd ? std::max(selectionStart, selectionEnd) : total;
+    const auto selection = orderedSelection(selectionStart, selectionEnd);
+    return selection ? selection->end : total;
 }
 
 int64_t skipToStartTarget(int64_t selectionStart, int64_t selectionEnd)
 {
-    return selectionStart != selectionEnd ? std::min(selectionStart, selectionEnd) : 0;
+    const auto selection = orderedSelection(selectionStart, selectionEnd);
+    return selection ? selection->start : 0;
 }
 
 std::optional<TransportButton> buttonForKey(const TransportKey& key, bool playing, bool recording)
